The stream helpers state the same rules more than once. ReadBuffer and WriteBuffer carry the same count check with only the message differing, CopyFrom spells out the read error text again and works out its chunk limit in two different ways, and the in-memory Read and Write each repeat the copy and the position update. Anyone adjusting one of these rules has to find and match its twin. Please have each of these rules stated once. Callers must notice nothing: results, positions, exception types, message texts and the 64 KiB copy chunk stay as they are.

ReadBuffer and WriteBuffer are the same function with two words changed. Both raise EStreamError when count is negative, both skip the virtual call when count is 0, and both raise when the call returns anything other than count. All of that sits in one dense condition that is written out twice. CopyFrom then opens with its own negative check and repeats the literal "Stream read error". The rule and its text therefore live in three neighbouring functions, and nothing keeps them in step.

The copy loop has a milder form of the same problem. The buffer is sized as the smaller of count and 1 << 16, and each step then takes the smaller of left and the buffer's size, cast back to int64_t. The limit is a bare expression in one line and is recovered from the vector in another. A reader has to work out that both mean the same bound. The in-memory Read and Write also end alike: a memcpy with a cast size, an addition to pos_, and a return of the number of bytes moved.

For the exact transfers I want one helper that takes the count, the error text and a callable performing the virtual call. It returns at once for count 0, and otherwise raises if count is negative or if the callable's result differs from count. The order matters: because of the short circuit, a negative count must never reach Read or Write, exactly as today. The callable is a template parameter, so a lambda can be passed directly and std::function is not needed.

The obvious alternative is a helper that only compares a finished result with count. It would not do the whole job, because the caller would already have run the virtual call before the helper saw a negative or zero count. Each caller would then need its own guard again, and that guard is the duplication I am trying to remove. A protected member on TStream is another option, but it would mean a new declaration in the class, whereas this is purely an implementation detail. Helpers in an unnamed namespace are enough.

The two messages become named constants beside that helper. CopyFrom still needs its own negative check and cannot lean on ReadBuffer for it. With count at -1, the buffer size would be computed as -1 and cast to size_t, so constructing the vector would fail with a standard library exception before any read took place. I keep the check where it is and let it use the shared read text, so callers still get an EStreamError with the message they get now.

For the chunk limit, one int64_t constant serves both the buffer and the loop. The step becomes the smaller of left and that constant. This is safe because left starts at count and only shrinks, so the step can never exceed the smaller of count and the limit, which is the buffer's size. Take a copy of 200000 bytes. Today the buffer has 65536 bytes and the steps are 65536, 65536, 65536 and 3392. With the constant, both the buffer and the four steps are identical. For a copy of 10 bytes, both forms allocate 10 bytes and take one step of 10.

The shared ending of the in-memory Read and Write becomes a small function that copies, advances a position passed by reference, and returns the count. The source or destination pointer is computed from pos_ as an argument, so it is fixed before the function body changes the position. Passing pos_ by reference therefore cannot shift the address being copied. The checks that come first, such as returning 0 for a non-positive count, stay in the two methods because they differ.

Write also computes pos_ + count twice, once for the comparison and once for the resize. I give that sum a name. Suppose a stream holds 3 bytes, its position is 5, and 2 bytes are written. Today the sum is 7, the vector is resized to 7, bytes 3 and 4 are zero, the data lands at 5 and 6, and the position becomes 7. The new form gives the same result. The resize still happens before the copy and before the position moves, so a failed allocation leaves pos_ untouched.

I considered folding Read and Write further, into one function with a direction argument. That would mix clamping at the end with growing past the end, which are opposite behaviours, and would be harder to read than the two short methods.

Tests should pin what callers can observe. ReadBuffer and WriteBuffer need a negative count, a zero count and a short transfer, checking the message each time and checking with a small counting stream that the virtual call is not made for the first two. CopyFrom needs a negative count and a 200000-byte copy whose step sizes are recorded. The in-memory stream needs a read clamped at the end and the write across a gap described above, with the bytes, the return value and the position all checked.

@@ -11,6 +11,32 @@
 
 namespace platform::data {
 
+namespace {
+
+// Texts of the transfer errors. A negative count raises the same text as a short transfer.
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+
+// The most bytes CopyFrom moves in one step: 64 KiB.
+constexpr int64_t kCopyChunkSize = 1 << 16;
+
+// Runs transfer, which returns the bytes it moved, and raises error unless that is exactly count.
+// A negative count raises, and count 0 returns, without running transfer at all.
+template <typename TTransfer>
+void TransferExactly(int64_t count, const char* error, TTransfer transfer) {
+  if (count == 0) return;
+  if (count < 0 || transfer() != count) throw EStreamError(error);
+}
+
+// Copies count bytes and moves pos past them. Returns count, the result Read and Write report.
+int64_t CopyAndAdvance(void* to, const void* from, int64_t count, int64_t& pos) {
+  std::memcpy(to, from, static_cast<size_t>(count));
+  pos += count;
+  return count;
+}
+
+}  // namespace
+
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 int64_t TStream::Size() {
@@ -22,27 +48,28 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EStreamError("Stream read error");
+  TransferExactly(count, kReadError, [&] { return Read(buffer, count); });
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EStreamError("Stream write error");
+  TransferExactly(count, kWriteError, [&] { return Write(buffer, count); });
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count < 0) throw EStreamError("Stream read error");
+  // Checked here as well, because the chunk buffer is sized from count before the first read.
+  if (count < 0) throw EStreamError(kReadError);
   // Count 0 rewinds the source and copies all of it; an empty source then copies nothing and
   // returns 0.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  // The buffer holds at most 64 KiB: a 200000-byte copy takes three full chunks and a final one of
-  // 3392 bytes.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  // The buffer holds at most kCopyChunkSize bytes: a 200000-byte copy takes three full chunks and
+  // a final one of 3392 bytes. left never exceeds count, so each step fits the buffer.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunkSize)));
   int64_t left = count;
   while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+    const int64_t n = std::min(left, kCopyChunkSize);
     source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     left -= n;
@@ -66,19 +93,16 @@
   // A position at or past the end reads nothing.
   if (count <= 0 || pos_ >= Size()) return 0;
   const int64_t n = std::min(count, Size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return CopyAndAdvance(buffer, data_.data() + pos_, n, pos_);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Writing past the end grows the buffer; any gap between the old end and the position is filled
   // with zero bytes by resize.
-  if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
-  std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-  pos_ += count;
-  return count;
+  const int64_t end = pos_ + count;
+  if (end > Size()) data_.resize(static_cast<size_t>(end));
+  return CopyAndAdvance(data_.data() + pos_, buffer, count, pos_);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
